The distance tests measure real shapes only as single loops, so nothing pins what the signed distance and the closest point give for a polygon set with a hole. A wrong sign inside a hole, or a distance taken from the wrong loop, would go unnoticed. Please cover sets with a hole, both with exact values and against the sampled boundary.

The sampled test draws points around an L-shaped loop `l`, takes the nearest of many boundary samples as `best`, and compares it with `polygon_signed_distance(l, p)`. It also checks that the sign agrees with `polygon_inside(l, p)`. Both calls use the form for one loop. The header also declares `polygon_signed_distance` and `polygon_closest_point` for a set of loops, and the set form has two extra ways to go wrong. It has to take the minimum over all loops, and its sign has to follow the even-odd rule, so that a point in a hole is outside.

I want two kinds of check. The first is a small table on a 10 by 10 square with a hole from (4, 4) to (6, 6), where the answers can be worked out by hand. The point (1, 5) is nearest to the outer border and must give -1 with closest point (0, 5). The point (3, 5) is nearest to the hole and must give -1 with (4, 5). With both points in the table, neither the first nor the last loop can win by its position alone: measuring only the hole would give a magnitude of 3 at (1, 5). The point (5, 5.25) lies in the hole, so its distance is +0.75, and a sign taken from the outer loop alone would make it negative.

The other two cases end at vertices. From (3.25, 3) the nearest boundary point is the hole's corner (4, 4), with offsets 0.75 and 1, so the distance is 1.25. From (13, 14) it is the outer corner (10, 10), at distance 5. These values are exact in binary, so `EXPECT_DOUBLE_EQ` suits the distances. For the closest points I compare positions within 1e-12, because the projection onto an edge may round and its last bit is not what this test is about.

The second check extends the random points to the same L with a clockwise square hole from 0.25 to 0.75. A separate random test would repeat the generator and the sampling of `l`. Instead, I can continue from `best` once the checks on the single loop are done, since a further loop can only bring the nearest sample closer. At (0.5, 0.5), for example, the lone L gives a distance of 0.5 and counts as inside. With the hole, the sampled minimum falls to 0.25 and the point counts as outside. The hole's sides are 0.5 long, so its samples are denser than those on `l`, and the tolerance of 1.5e-3 still holds.

The checks on the single loop have to stay as they are and run before `best` takes in the hole, otherwise they would compare against the wrong boundary. The seed and the number of points also stay, so the same points are drawn. The comment above the sampled test should mention the hole as well. No library code has to change, because the expected values follow from the behaviour that the header describes.

@@ -168,12 +168,39 @@
   EXPECT_DOUBLE_EQ(polygon_distance<3>(loop3, vorn::Vec3(0.5, 0.5, 2)), std::sqrt(4.25));
 }
 
-// The point distance against a brute force over a dense boundary sampling.
+// For a set the nearest edge of any loop counts, and the sign is even-odd over all loops together,
+// so a point in the hole is outside.
+TEST(PolygonDistances, SetWithHole) {
+  polygon_set_t ring = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, reversed({{4, 4}, {6, 4}, {6, 6}, {4, 6}})};
+  struct Case {
+    const char* name;
+    Vec2 p;
+    double signed_distance;
+    Vec2 closest;
+  };
+  std::vector<Case> cases = {
+      {"nearest to the outer border", Vec2(1, 5), -1, Vec2(0, 5)},
+      {"nearest to the hole's side", Vec2(3, 5), -1, Vec2(4, 5)},
+      {"nearest to the hole's corner", Vec2(3.25, 3), -1.25, Vec2(4, 4)},
+      {"in the hole", Vec2(5, 5.25), 0.75, Vec2(5, 6)},
+      {"beyond the outer corner", Vec2(13, 14), 5, Vec2(10, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(polygon_signed_distance(ring, c.p), c.signed_distance);
+    EXPECT_NEAR((polygon_closest_point(ring, c.p) - c.closest).magnitude(), 0, 1e-12);
+  }
+}
+
+// The point distance against a brute force over a dense boundary sampling, for a single loop and
+// for the same loop with a hole.
 TEST(PolygonDistances, MatchSampledBoundary) {
   // The fixed seed makes a failing point reproducible.
   boost::random::mt19937 gen(7);
   boost::random::uniform_real_distribution<double> u(-2, 3);
   polygon_t l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  polygon_t hole = {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}};  // clockwise
+  polygon_set_t holed = {l, hole};
   for (int k = 0; k < 50; k++) {
     Vec2 p(u(gen), u(gen));
     double best = 1e300;
@@ -187,6 +214,15 @@
     double d = polygon_signed_distance(l, p);
     EXPECT_NEAR(std::abs(d), best, 1.5e-3);
     EXPECT_EQ(d < 0, polygon_inside(l, p));
+    // The hole only adds boundary, so the search goes on from the best sample of the outer loop.
+    for (size_t i = 0; i < hole.size(); i++)
+      for (int s = 0; s <= 2000; s++) {
+        Vec2 q = hole[i] + (hole[(i + 1) % hole.size()] - hole[i]) * (s / 2000.0);
+        best = std::min(best, (q - p).magnitude());
+      }
+    double dh = polygon_signed_distance(holed, p);
+    EXPECT_NEAR(std::abs(dh), best, 1.5e-3);
+    EXPECT_EQ(dh < 0, polygon_inside(holed, p));
   }
 }
 
